The tests for the capture region's arithmetic leave out how the arrow keys move it: nothing checks arrowStep, neither its directions, its ten-pixel step with Shift, nor its (0, 0) for a key that is not an arrow. Corner resizing is tried on a 1920 x 1080 screen only, so smaller screens, including one whose own preset is narrower than an earlier one, go unchecked. Width steps also lack cases where list order and nearest width disagree on the wider entry. Please cover these, because a slip there would move or size the region wrongly while the tests still pass.

The test class covers presets, width steps, corner-resize sizes, rounding and the grip, and its own comment lists exactly those. The header it exercises also declares arrowStep, which takes a key and the modifiers and returns a QPoint. Nothing in that list of subjects corresponds to it. A swapped sign for Up and Down, or a Shift factor applied to one axis only, would therefore get past these tests. This is the largest gap, so it gets a data-driven test of its own.

The contract of arrowStep is short: 1 pixel, or 10 with Shift, and (0, 0) for any other key. The directions follow from Qt's coordinates, where x grows to the right and y grows downwards. Left is therefore (-1, 0) and Up is (0, -1), while Right and Down are positive. With Shift, the same keys give (-10, 0), (0, -10), (10, 0) and (0, 10). Each row should state the whole point, so that a step leaking into the other axis fails as clearly as a wrong sign.

I put the plain and the shifted result in two columns of the same row and call arrowStep twice per row. The alternative is a modifiers column, but that doubles the number of rows and requires Qt::KeyboardModifiers to work as a test data type, which I would rather not depend on. The key column is an int, matching the function's parameter. QTest checks the type of each streamed value against its column, so the Qt::Key enumerators need an explicit int conversion.

Two keys that are not arrows belong in the table as well. Space is an obvious one, and Page Up is useful because it is a navigation key that a loose range check might let through. Both must give (0, 0) with and without Shift. I leave out combinations with Control or Alt, because the header only speaks of Shift and I would be guessing at an expectation. The test function also cannot be called arrowStep: a member of that name would hide the free function inside the class.

The second gap is in cornerResize. Today the test calls cornerResizeSize with presetsForScreen(QSize(1920, 1080)) written into the call, so all six rows share one list. The rows show that list starting at 480 x 250 and ending at 1920 x 1060, and there the last entry bounds every width that a resize may reach. The header promises something more specific: the limits are the first and the last entry, and the last one is the screen's own even where a fixed entry is wider.

The 801 x 600 screen is where that wording matters. Its list is 480 x 250, 960 x 520 and 801 x 580, so the widest entry is in the middle. For a newWidth of 900, the last entry has already been passed and the answer is 801 x 580. An implementation that took the widest entry as its upper limit would treat 900 as lying in between and return 900 x 506, since 900 * 9 / 16 is 506.25. The present rows cannot tell these two apart, because none of them uses this screen.

On the same screen, 800 is one pixel below the limit and should still follow 16:9, which gives 800 x 450 exactly. Together with the 900 row, this pins the boundary from both sides. I also want 960 on the 960 x 600 screen, where the result has to be the screen's own 960 x 580. The plain ratio would give a height of 540 there, and picking the fixed entry of equal width would give 520, so the row separates all three readings.

The small screens add two further shapes. The 800 x 600 list starts at 480 x 230, so resizing to 480 must give a height of 230 and not the 250 of the larger screen; this shows that the lower limit really comes from the list. The 600 x 400 screen has the single entry 600 x 380, which is both first and last. There is no range in between, so 300 and 900 must both give 600 x 380.

To carry these cases, the screen becomes a column of the existing table and the test builds its presets from it. I prefer this to a second test function for small screens, because the body would be the same single comparison. The six existing rows keep their widths and their expected sizes and only gain the screen value. Their names get a 1920 prefix, so that a failure names its screen in the same way as the width-step rows do.

The width steps need less. The 801 list already has a row at 900, which shows that narrower takes the last match in list order. Wider lacks its counterpart on that list: at 900 only the 960 entry is wider, so first and nearest agree. At 700, both 960 and 801 are wider. The first match is index 1, whereas a search for the nearest width would choose index 2. Narrower is index 0 there, because only 480 lies below 700.

I add the other side of the same list too. At 960, no entry is strictly wider, so the wider step is -1, and narrower is index 2, the last entry below 960. For the 600 screen the present row stands at 300 and expects index 0 and -1. At 600 the only entry has equal width, so both steps should be -1. That checks both strict comparisons in a single row.

The comments have to keep up with the tests. The class comment should mention the arrow-key steps, and the one above the width-step table should say that wider is the first match and narrower the last, regardless of distance. Every expectation here comes from the header's contract or from preset lists that the tests already state, so I expect the program to satisfy them as it stands. No existing check is dropped or loosened.

@@ -6,7 +6,7 @@
 using Sizes = QVector<QSize>;
 
 // Checks the pure arithmetic of the capture region's presets, width steps, corner-resize sizes,
-// rounding and grip; none of it needs a window or an application object.
+// arrow-key steps, rounding and grip; none of it needs a window or an application object.
 class TestPresets : public QObject
 {
     Q_OBJECT
@@ -14,7 +14,8 @@
 private slots:
     // Each row pairs a screen with the preset list it must yield, plus the entries a width steps
     // to. For example, 600 on the 1920 screen goes wider to index 1 (960) and narrower to index 0
-    // (480). An entry of equal width counts as neither wider nor narrower.
+    // (480). An entry of equal width counts as neither wider nor narrower. Wider is the first match
+    // in list order and narrower the last, whichever entry is nearest.
     void presetsAndSteps_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -34,9 +35,16 @@
         // row's name says the choice follows list order.
         QTest::newRow("801: the last narrower than the second, taken by list order")
             << QSize(801, 600) << Sizes{{480, 250}, {960, 520}, {801, 580}} << 900 << 1 << 2;
+        // From 700 the entry of 801 is nearer, but 960 stands before it in the list.
+        QTest::newRow("801: the first wider, not the nearest")
+            << QSize(801, 600) << Sizes{{480, 250}, {960, 520}, {801, 580}} << 700 << 1 << 0;
+        QTest::newRow("801: at the second, wider than the screen")
+            << QSize(801, 600) << Sizes{{480, 250}, {960, 520}, {801, 580}} << 960 << -1 << 2;
         QTest::newRow("800") << QSize(800, 600) << Sizes{{480, 230}, {800, 580}} << 600 << 1 << 0;
         QTest::newRow("601") << QSize(601, 500) << Sizes{{480, 230}, {601, 480}} << 601 << -1 << 0;
         QTest::newRow("600: the screen alone") << QSize(600, 400) << Sizes{{600, 380}} << 300 << 0 << -1;
+        QTest::newRow("600: at the screen alone, no step either way")
+            << QSize(600, 400) << Sizes{{600, 380}} << 600 << -1 << -1;
     }
 
     void presetsAndSteps()
@@ -54,20 +62,55 @@
     // whole, so 480 gives 250 rather than 270.
     void cornerResize_data()
     {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("newWidth");
         QTest::addColumn<QSize>("capture");
-        QTest::newRow("between: 16:9, truncated") << 481 << QSize(481, 270);
-        QTest::newRow("at the first") << 480 << QSize(480, 250);
-        QTest::newRow("negative") << -100 << QSize(480, 250);
-        QTest::newRow("just below the last") << 1919 << QSize(1919, 1079);
-        QTest::newRow("at the last") << 1920 << QSize(1920, 1060);
-        QTest::newRow("beyond the last") << 5000 << QSize(1920, 1060);
+        const QSize fhd(1920, 1080);
+        QTest::newRow("1920: between: 16:9, truncated") << fhd << 481 << QSize(481, 270);
+        QTest::newRow("1920: at the first") << fhd << 480 << QSize(480, 250);
+        QTest::newRow("1920: negative") << fhd << -100 << QSize(480, 250);
+        QTest::newRow("1920: just below the last") << fhd << 1919 << QSize(1919, 1079);
+        QTest::newRow("1920: at the last") << fhd << 1920 << QSize(1920, 1060);
+        QTest::newRow("1920: beyond the last") << fhd << 5000 << QSize(1920, 1060);
+        // The upper end is the last preset, the screen's own, even where the one before it is as
+        // wide (960) or wider (801): there 900 gives 801 x 580, not 900 x 506.
+        QTest::newRow("960: at the last, not its equal")
+            << QSize(960, 600) << 960 << QSize(960, 580);
+        QTest::newRow("801: just below the last") << QSize(801, 600) << 800 << QSize(800, 450);
+        QTest::newRow("801: beyond the last, short of the second")
+            << QSize(801, 600) << 900 << QSize(801, 580);
+        QTest::newRow("800: at the first") << QSize(800, 600) << 480 << QSize(480, 230);
+        QTest::newRow("600: below the only one") << QSize(600, 400) << 300 << QSize(600, 380);
+        QTest::newRow("600: beyond the only one") << QSize(600, 400) << 900 << QSize(600, 380);
     }
 
     void cornerResize()
     {
+        QFETCH(QSize, screen);
         QFETCH(int, newWidth);
-        QTEST(cornerResizeSize(presetsForScreen(QSize(1920, 1080)), newWidth), "capture");
+        QTEST(cornerResizeSize(presetsForScreen(screen), newWidth), "capture");
+    }
+
+    // An arrow moves 1 pixel along its own axis, or 10 with Shift; y grows downwards, so Up is
+    // negative. Any other key gives (0, 0), with Shift or without.
+    void arrowKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("plain");
+        QTest::addColumn<QPoint>("shifted");
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0) << QPoint(-10, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0) << QPoint(10, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1) << QPoint(0, -10);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1) << QPoint(0, 10);
+        QTest::newRow("space: no arrow") << int(Qt::Key_Space) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("page up: no arrow") << int(Qt::Key_PageUp) << QPoint(0, 0) << QPoint(0, 0);
+    }
+
+    void arrowKeys()
+    {
+        QFETCH(int, key);
+        QTEST(arrowStep(key, Qt::NoModifier), "plain");
+        QTEST(arrowStep(key, Qt::ShiftModifier), "shifted");
     }
 
     // Halves go toward plus infinity, not away from zero: -10.5 becomes -10 and -0.5 becomes 0,
